The shuffled-returns test only ever reports the 3-lot sell close as one 3-lot fill, although one set includes a part fill's return. A close that the exchange fills in two trades is never tested. Please cover a 1-lot and a 2-lot fill of the same order in every order of arrival, checking that both trades are kept and the position falls by 3 lots in total.

The test covers its returns in every order of arrival, but the fill it posts is always the same record: `TradeID` "T9", `Volume` 3. `kFill` and `kFillAgain` share that record, so the second set proves that a repeated push is ignored. That set also contains `kPartReturn`, described as a part fill's return, yet no fill of part of the volume ever follows it. Two different trades with one `OrderRef` and one `OrderNumber` are therefore never seen together. A handler that recognised repeats by the order's number instead of the trade's would pass every present set and still lose half of a split close.

I want two more events, `kFirstLot` and `kOtherLots`, for 1 lot as "T8" and 2 lots as "T9". They differ from the existing fill only in `TradeID` and `Volume`, so they can share its case in `Run`, and the other fields cannot drift apart. Placing them after `kCancelRefused` keeps the numbers of the existing events, and with them the traces printed for the existing sets. A second test with its own loop would repeat the checks that run after each event as well as the final ones. A third set in the same loop gets all of them without a copy.

The one final check that cannot stay as it is concerns the trade count. It expects 1, which is right for a single fill and for a fill pushed twice, but a split close must leave 2. I prefer to state that number beside each set rather than derive it from the events. A derived count would need its own rule that `kFillAgain` does not count, and that rule is what the test is meant to verify. The small `Arrivals` struct holds the events and the expected number of trades, and the loop copies the events because it sorts and permutes them.

Take the arrival `kAck`, `kFilledReturn`, `kFill`, `kCancelRefused`. It expects one trade and a row volume of 2 from the original 5, both today and with the new set in place. For `kAck`, `kPartReturn`, `kFirstLot`, `kFilledReturn`, `kOtherLots`, the two fills should take the row from 5 to 4 and then to 2, with two trades kept. If the second fill were mistaken for a repeat, the row would stop at 4 with one trade, and both checks would fail. The order itself still has to finish with status '0', 3 lots traded, the text "已成交" and nothing frozen.

The new set has five distinct events, so it adds 120 arrivals to the 24 and 120 of the present sets. Its most useful arrivals are those where the 2-lot fill comes before the 1-lot fill, or where both come before any return. I leave the cancel refusal out of this set, because a sixth event would raise it to 720 arrivals and the first set already places the refusal everywhere. The failure messages that speak of a single fill need the plural, and the opening comment should mention the split.

@@ -1,5 +1,6 @@
 // One sell close of 3 lots against a long row of 5, its returns, its fill
-// (pushed twice in one set) and a cancel refusal posted by the test plug-in
+// (pushed twice in one set, split into two fills in another) and a cancel
+// refusal posted by the test plug-in
 // in every order of arrival, handled by the main window as the program's
 // start builds it (its 2566, the trading panel's handlers, the fill's
 // position bookkeeping): after every event the frozen volumes are those of
@@ -32,7 +33,8 @@
 
 namespace {
 
-enum Event { kAck, kPartReturn, kFilledReturn, kFill, kFillAgain, kCancelRefused };
+// kFirstLot and kOtherLots are the fill split into two trades, of 1 and 2 lots.
+enum Event { kAck, kPartReturn, kFilledReturn, kFill, kFillAgain, kCancelRefused, kFirstLot, kOtherLots };
 
 class ShuffledReturnsFrame : public FrameTest {
  public:
@@ -120,17 +122,19 @@
         return Post(21, &o, sizeof o);
       }
       case kFill:
-      case kFillAgain: {
+      case kFillAgain:
+      case kFirstLot:
+      case kOtherLots: {
         CVexoTradeShortField t{};
         std::strcpy(t.ContractID, "cu0001");
         std::strcpy(t.OrderRef, "55");
-        std::strcpy(t.TradeID, "T9");
+        std::strcpy(t.TradeID, e == kFirstLot ? "T8" : "T9");
         std::strcpy(t.OrderNumber, "N55");
         t.Direction = '1';
         t.OffsetFlag = '1';
         t.HedgeFlag = '1';
         t.TradePrice = 4120;
-        t.Volume = 3;
+        t.Volume = e == kFirstLot ? 1 : e == kOtherLots ? 2 : 3;
         std::strcpy(t.TradeTime, "09:31:05");
         return Post(22, &t, sizeof t);
       }
@@ -183,14 +187,22 @@
   TMFrame *frame = LogIn();
   ASSERT_NE(frame, nullptr);
   ASSERT_NE(FindContractInfo("cu0001"), nullptr);
-  const std::vector<std::vector<Event>> sets = {
+  // The events of a set and the trades they leave in the trade list.
+  struct Arrivals {
+    std::vector<Event> events;
+    int trades;
+  };
+  const std::vector<Arrivals> sets = {
       // A fill and its '0' before the acknowledgement; the refusal anywhere.
-      {kAck, kFilledReturn, kFill, kCancelRefused},
+      {{kAck, kFilledReturn, kFill, kCancelRefused}, 1},
       // A part fill's return, the fill pushed twice.
-      {kAck, kPartReturn, kFilledReturn, kFill, kFillAgain},
+      {{kAck, kPartReturn, kFilledReturn, kFill, kFillAgain}, 1},
+      // Two trades of one order, either of them first.
+      {{kAck, kPartReturn, kFilledReturn, kFirstLot, kOtherLots}, 2},
   };
   TListView *orders = frame->Trading->XPListView1, *positions = frame->Trading->XPListView3;
-  for (std::vector<Event> events : sets) {
+  for (const Arrivals &set : sets) {
+    std::vector<Event> events = set.events;
     std::sort(events.begin(), events.end());
     do {
       std::string order;
@@ -214,12 +226,12 @@
       const CVexoOrderField o = OrderList.GetAt(0);
       EXPECT_EQ(o.OrderStatus, '0');
       EXPECT_EQ(o.VolumeTraded, 3);
-      EXPECT_EQ(TradeList.GetCount(), 1) << "the fill counted once";
+      EXPECT_EQ(TradeList.GetCount(), set.trades) << "each trade counted once";
       ASSERT_EQ(orders->Items()->Count(), 1);
       EXPECT_EQ(orders->Items()->Item(0)->SubItems()->Strings(7), "已成交");
       ASSERT_EQ(PositionList.GetCount(), 1);
       const int32_t volume = PositionList.GetAt(0).Volume, frozen = PositionList.GetAt(0).FrozenVolume;
-      EXPECT_EQ(volume, 2) << "the fill closed 3 of the 5 lots once";
+      EXPECT_EQ(volume, 2) << "the fills closed 3 of the 5 lots once";
       EXPECT_EQ(frozen, 0);
       ASSERT_EQ(positions->Items()->Count(), 1);
       EXPECT_EQ(positions->Items()->Item(0)->SubItems()->Strings(2), "2");
